Drawing a page into a grey image spends its time on single pixels: every pixel of every rectangle pays for its own position calculation and bounds comparison. Tests that draw pages at scan resolution, some with a great many small rectangles, pay for this each time. Make filling rectangles in Raster cheaper, with exactly the same pixels as today, including for rectangles that reach past the page edge.

Raster draws each rectangle with two nested loops and sets one pixel at a time through `image.At(x, y)`. `At` computes `y * width + x` on every call, although y is constant for the whole inner loop. The inner loop's condition also evaluates `std::min(p.right, image.width - 1)` for each pixel. On top of that, the pixels are `std::uint8_t`, a character type that may alias other objects, so the compiler may have to reload `image.width` and the vector's data pointer after each store. That probably keeps it from turning the inner loop into a block fill by itself.

The pixels of one row are contiguous in `GreyImage::pixels`, and a rectangle has a single grey, so the natural unit of work is a row and not a pixel. I put this into a small helper, `FillPixels`, which clamps the four bounds once per rectangle and then calls `std::fill_n` once per row. For bytes, standard libraries normally turn that into a `memset`. Just hoisting the two `std::min` calls into locals would remove the comparison against the image but keep the indexed store per pixel, so it solves only part of the problem. I could also advance a row pointer by `image.width`, but after the last row that pointer could move beyond the end of the buffer. Taking `&image.At(left, y)` for each row avoids this and costs one multiplication per row.

Take a black rectangle whose `PixelRect` is 300, 300, 449, 449 on a letter page at 300 dpi. The present loops make 22500 separate stores, each with its own index and comparison. The new code makes 150 calls to `std::fill_n` with a count of 150 and sets the same pixels to 0. For a rectangle with left -5 and right 9, both versions write columns 0 to 9, because the clamping rule is the same.

The case that needs care is an empty range. Today a rectangle that lies wholly left of the page, say left -20 and right -5, is harmless: x starts at 0 and the condition fails at once. In the new code the clamped bounds are 0 and -5, and converting that difference to `std::size_t` would give an enormous count. `FillPixels` therefore returns early when left exceeds right or top exceeds bottom. This also covers rectangles so thin that rounding leaves them no pixel. The rectangles are still drawn in page order, so a later one still overwrites an earlier one where they overlap.

The signature of Raster stays as it is, so the MICR line and search tests that call it need no change. A test should pin down the exact pixels of a rectangle inside the page, of one crossing each edge and of one entirely outside, and also the result of two overlapping rectangles with different greys.

@@ -77,6 +77,21 @@
 // Rounds halves up, negatives included: 2.5 gives 3 and -0.5 gives 0.
 int Round(double v) { return int(std::floor(v + 0.5)); }
 
+// Sets the pixels of rect (bounds inclusive) to grey, a whole row at a time: pages such as the
+// gradient hold tens of thousands of rectangles, too many to address every pixel by itself.
+void FillPixels(mirle::GreyImage& image, const PixelRect& rect, std::uint8_t grey) {
+  // Both ranges are clamped to the image, so rectangles reaching past the page edge are cut off.
+  const int left = std::max(rect.left, 0);
+  const int top = std::max(rect.top, 0);
+  const int right = std::min(rect.right, image.width - 1);
+  const int bottom = std::min(rect.bottom, image.height - 1);
+  // A rectangle off the page, or one too thin to keep a pixel after rounding, has no pixels; its
+  // negative width must not reach the unsigned count below.
+  if (left > right || top > bottom) return;
+  const std::size_t count = std::size_t(right - left) + 1;
+  for (int y = top; y <= bottom; ++y) std::fill_n(&image.At(left, y), count, grey);
+}
+
 }  // namespace
 
 Box AddMicrLine(Page& page, double left, double top, std::string_view text, bool upsideDown, const Box& turnWithin) {
@@ -213,9 +228,7 @@
     // Grey 0.5 gives Round(127.5) = 128; later rectangles overwrite earlier ones where they
     // overlap.
     const auto grey = std::uint8_t(Round(r.grey * 255));
-    // Both ranges are clamped to the image, so rectangles reaching past the page edge are cut off.
-    for (int y = std::max(p.top, 0); y <= std::min(p.bottom, image.height - 1); ++y)
-      for (int x = std::max(p.left, 0); x <= std::min(p.right, image.width - 1); ++x) image.At(x, y) = grey;
+    FillPixels(image, p, grey);
   }
   return image;
 }
